The body handle tests exercise joint destruction only as a side effect of destroying a body. Nothing checks a joint destroyed on its own, which is how a level object lets go of something. Cover it both between steps and from inside a contact callback: the holder hears of the joint once, while its body is still valid, and both joined bodies live on.

Holder is the recorder these tests use in place of a level object. Its JointDestroyed pushes "joint" onto Told and checks that the handle it receives is the one it holds and is already invalid. It keeps nothing about the body at that moment, so a recording of {"joint"} does not show whether the body was still usable when the news came. That matters because a joint handle turns invalid either when its own destruction is asked for or when one of its bodies is destroyed. Only the second route is tested, so a mistake that treated a single joint's end like its body's end could go unnoticed.

I want Holder to note, inside JointDestroyed, whether body_ is still valid. Asserting this directly in the callback would be wrong, because the same class also serves tests where the body's own destruction takes the joint with it, and there the body has probably turned invalid by then. A public field that each test reads if it cares leaves the existing uses as they are. The field starts as false, so a holder that is never told cannot pass the new check by accident.

The new test uses the same two situations as the body test: a destruction between steps and one from BeginContact. In the second, the holder must be told at once, while the engine's joint has to survive until the step is over. I check that through the joint count of world.Box2D(), which should be 1 inside the callback and 0 once the step has returned. The count is more direct than looking at the pending changes, since it shows what Box2D itself still owns.

The scene needs a contact even though the hero is hinged. The hero's centre is at (0, 0.76) with a half height of 0.25, so its bottom is at 0.51, and the ground's top is at 0.5. Pinning it at (2, 0.76), beside its centre, lets it swing down, whereas a pin straight above would hold it up. AskInFirstBeginContact returns -1 when no contact begins, so asserting a step of at least 0 keeps the callback case from passing without having run.

With hinge.Destroy() between steps, Told becomes {"joint"}, and today that is all Holder can report; with the new field, BodyValidAtJoint also reads true. The test then expects hero and anchor to be valid, hero.Joints() to be empty and the engine's joint count to be 0. Finally it destroys the hero and expects Told to be {"joint", "body"}. A second "joint" entry there would mean that the finished joint was still attached to the body and was announced again, which would break the promise that a holder is told once. No production code has to change for any of this.

@@ -47,9 +47,12 @@
         Told.push_back("joint");
         EXPECT_EQ(joint, joint_);
         EXPECT_FALSE(joint.IsValid());
+        BodyValidAtJoint = body_.IsValid();
     }
 
     std::vector<std::string> Told;
+    // Whether the held body was still valid when the joint's end was told.
+    bool BodyValidAtJoint = false;
     Vector2 LastPosition;
     float LastAngle = 0.0f;
 
@@ -162,6 +165,42 @@
     }
 }
 
+TEST(BodyHandleTest, AJointDestroyedAloneIsAnnouncedOnceAndLeavesItsBodiesAlive) {
+    const DestroyCase cases[] = {{"outside a step", false}, {"from BeginContact", true}};
+    for (const DestroyCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PhysicsWorld world;
+        AddBox(world, b2_staticBody, {0.0f, 0.0f}, {5.0f, 0.5f});
+        BodyHandle hero = AddBox(world, b2_dynamicBody, {0.0f, 0.76f}, {0.25f, 0.25f});
+        BodyHandle anchor = AddBox(world, b2_staticBody, {2.0f, 3.0f}, {0.1f, 0.1f});
+        RevoluteJointSetup setup;
+        // Pinned beside its centre, so the hero still swings down onto the ground.
+        setup.Initialize(anchor, hero, {2.0f, 0.76f});
+        RevoluteJointHandle hinge = world.CreateRevoluteJoint(setup);
+        Holder holder(hero, hinge);
+        if (c.FromCallback) {
+            int step = AskInFirstBeginContact(world, [&](PhysicsContact&) {
+                hinge.Destroy();
+                // Told at once, while Box2D keeps the joint until the step ends.
+                EXPECT_EQ(holder.Told, std::vector<std::string>{"joint"});
+                EXPECT_EQ(world.Box2D().GetJointCount(), 1);
+            });
+            ASSERT_GE(step, 0);
+        } else {
+            hinge.Destroy();
+        }
+        EXPECT_EQ(holder.Told, std::vector<std::string>{"joint"});
+        EXPECT_TRUE(holder.BodyValidAtJoint);
+        EXPECT_TRUE(hero.IsValid());
+        EXPECT_TRUE(anchor.IsValid());
+        EXPECT_TRUE(hero.Joints().empty());
+        EXPECT_EQ(world.Box2D().GetJointCount(), 0);
+        // The body's own end later does not announce the joint a second time.
+        hero.Destroy();
+        EXPECT_EQ(holder.Told, (std::vector<std::string>{"joint", "body"}));
+    }
+}
+
 // Re-pins to the ground body where the held body was, as a rope's anchor does.
 class RepinningHolder : public IHandleHolder {
 public:
